The McuCount tests tell too little when they fail, and one mistake slips through. The largest-frames test compares only the total number of MCUs, so a decoder that swaps the counts across and down still passes, and one refused frame stops the test before the remaining layouts are tried. In the countdown test, a failure partway does not say which MCU it happened at, and only one byte of the last MCU's output is looked at. A failure should point at the layout, the direction, the MCU or the byte that is wrong, without weakening any check.

The first test walks a table of eight frames and holds one expected number per frame, the total in `c.mcus`. It compares `lib::mcusLeft` with that total, and then compares the product of `d.mcus_per_row` and `d.mcus_per_col` with the same total. A product does not depend on the order of its factors, so the second check cannot tell the count across from the count down. When it does fail, its message shows two large totals and leaves the reader to work out which direction is off.

The 4:2:2 and 4:4:0 rows make this concrete. For 16384 x 16384 pixels, 4:2:2 has 1024 MCUs across and 2048 down, while 4:4:0 has 2048 across and 1024 down, and both totals are 2097152. If the decoder filled the descriptor with the two counts exchanged, the present checks would pass both rows. The grey 2048 x 2056 row has the same hole, because 256 times 257 and 257 times 256 are both 65792. Callers place each MCU on the screen from `mcus_per_row`, so an exchanged pair means a scrambled picture even though the total is right.

I therefore put the two counts into the table in place of the total, and compare each with its own field of `d`. The total that `lib::mcusLeft` must hold is the product of the two expected counts, so that check stays as strict as it is. I considered computing the expected counts from `d.mcu_width` and `d.mcu_height`, but those values come from the decoder itself, and a wrong MCU size would then excuse a wrong count. Literal numbers in the table stay independent of the code under test. The fields are `int32_t`, like the descriptor's fields, so the comparison does not mix signed and unsigned values.

The second weakness in that test is the `ASSERT_EQ` around `decodeInit`. It sits inside the loop over the cases, so a refused frame returns from the whole test function. If the 4:4:4 row were refused, the six rows after it would not run, and the report would not say whether one layout is broken or all of them are. A plain `EXPECT_EQ` alone would be wrong too, because the counts of a refused frame mean nothing: the descriptor is all zero after a failure. So I keep the status in a variable, report it with a message saying that the counts are not checked, and go on to the next row. `SCOPED_TRACE` already names the row.

The countdown test decodes two MCUs with explicit checks, then sets `mcus` to 2 and loops until the status is no longer `VELLOX_OK` or the count is passed. Only after the loop are the status and the number compared. The two initial calls use `EXPECT_EQ`, so if the first one failed, the test would carry on and still count it as decoded. Every number reported later would then be off, which is why those two calls have to stop the test when they fail.

Suppose the call for MCU 1000 returned `VELLOX_BAD_BLOCK`, which is 28. Today the loop ends with `mcus` at 999, and the test reports that 28 is not `VELLOX_DONE` and that 999 is not 65536. The reader has to deduce that the failing MCU is the one after the reported number. With a check inside the loop, the same fault gives a single failure that compares 28 with `VELLOX_OK` and says MCU 1000 of 65536. An early `VELLOX_DONE` is named at its MCU in the same way, whereas today it satisfies the status check and only the number gives it away.

The loop can also compare `lib::mcusLeft` with `count - mcu` after each call. The test's name promises that each MCU counts down, but only the first two steps are compared now. A counter that went wrong at a byte boundary, for example, would be reported at the step where it happened and not only through a wrong total. Both checks in the loop are assertions, so a persistent fault gives one report and not tens of thousands.

I replace the `while` with a `for` that runs from MCU 3 to `count`, because it states the expectation directly: exactly `count` successful calls, and then one call that returns `VELLOX_DONE`. That covers both of the present end checks. A decoder that delivered one MCU too many would fail on that final call. After it I also expect the counter to stand at 0, so that the end is reached by counting down and the last call does not wrap it.

The last point is the pixel check, which reads only `d.mcu_buf_r[63]`. A flat grey MCU decodes to 128 in every sample, and a grey 8 x 8 MCU fills the first 64 bytes of that plane, so all 64 can be compared, with the index in the message. Byte 63 stays among them. This check uses `EXPECT_EQ`, because seeing whether one byte, one row or the whole block is wrong is what helps to find the cause. The comment above the test should also say that a failure names its MCU.

@@ -28,33 +28,36 @@
         std::vector<FrameComp> comps;
         std::vector<ScanComp> scan;
         uint16_t width, height;
-        uint32_t mcus;
+        int32_t per_row, per_col;  // apart: 4:2:2 and 4:4:0 have the same product
     };
     const Case cases[] = {
-        {"grey 16384 x 16384, 8 x 8 MCUs", grey(), scan_grey(), 16384, 16384, 2048u * 2048u},
-        {"4:4:4 16384 x 16384, 8 x 8 MCUs", ycc(1, 1), scan_ycc(), 16384, 16384, 2048u * 2048u},
-        {"4:2:2 16384 x 16384, 16 x 8 MCUs", ycc(2, 1), scan_ycc(), 16384, 16384, 1024u * 2048u},
-        {"4:4:0 16384 x 16384, 8 x 16 MCUs", ycc(1, 2), scan_ycc(), 16384, 16384, 2048u * 1024u},
-        {"4:2:0 16384 x 16384, 16 x 16 MCUs", ycc(2, 2), scan_ycc(), 16384, 16384, 1024u * 1024u},
-        {"grey 2048 x 2048", grey(), scan_grey(), 2048, 2048, 65536u},
-        {"grey 2048 x 2056", grey(), scan_grey(), 2048, 2056, 256u * 257u},
-        {"4:2:0 16383 x 16383", ycc(2, 2), scan_ycc(), 16383, 16383, 1024u * 1024u},
+        {"grey 16384 x 16384, 8 x 8 MCUs", grey(), scan_grey(), 16384, 16384, 2048, 2048},
+        {"4:4:4 16384 x 16384, 8 x 8 MCUs", ycc(1, 1), scan_ycc(), 16384, 16384, 2048, 2048},
+        {"4:2:2 16384 x 16384, 16 x 8 MCUs", ycc(2, 1), scan_ycc(), 16384, 16384, 1024, 2048},
+        {"4:4:0 16384 x 16384, 8 x 16 MCUs", ycc(1, 2), scan_ycc(), 16384, 16384, 2048, 1024},
+        {"4:2:0 16384 x 16384, 16 x 16 MCUs", ycc(2, 2), scan_ycc(), 16384, 16384, 1024, 1024},
+        {"grey 2048 x 2048", grey(), scan_grey(), 2048, 2048, 256, 256},
+        {"grey 2048 x 2056", grey(), scan_grey(), 2048, 2056, 256, 257},
+        {"4:2:0 16383 x 16383", ycc(2, 2), scan_ycc(), 16383, 16383, 1024, 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vellox_image_desc d;
-        ASSERT_EQ(decodeInit(JpegBuilder().soi().dqt(0).dqt(1).dht_standard().sof0(c.width, c.height, c.comps)
-                                  .sos(c.scan).data(),
-                              &d),
-                  VELLOX_OK);
-        EXPECT_EQ(lib::mcusLeft, c.mcus);
-        EXPECT_EQ(static_cast<uint32_t>(d.mcus_per_row) * static_cast<uint32_t>(d.mcus_per_col), c.mcus);
+        const vellox_status s = decodeInit(JpegBuilder().soi().dqt(0).dqt(1).dht_standard()
+                                               .sof0(c.width, c.height, c.comps).sos(c.scan).data(),
+                                           &d);
+        EXPECT_EQ(s, VELLOX_OK) << "headers refused, MCU counts not checked";
+        if (s != VELLOX_OK)
+            continue;
+        EXPECT_EQ(d.mcus_per_row, c.per_row);
+        EXPECT_EQ(d.mcus_per_col, c.per_col);
+        EXPECT_EQ(lib::mcusLeft, static_cast<uint32_t>(c.per_row) * static_cast<uint32_t>(c.per_col));
     }
 }
 
 // A frame of 2^16 MCUs counts down from the full count, MCU by MCU, decodes
-// every one of them, then reports the end. (The same count on a real file,
-// with its pixels, is a row of the e2e table.)
+// every one of them, then reports the end; a failure names the MCU it came at.
+// (The same count on a real file, with its pixels, is a row of the e2e table.)
 TEST(McuCount, EachMcuCountsDownFromTheFullCountToTheEnd)
 {
     const uint32_t count = 256u * 256u;  // 2048 x 2048 pixels in 8 x 8 MCUs
@@ -66,15 +69,16 @@
     EXPECT_EQ(d.mcus_per_row, 256);
     EXPECT_EQ(d.mcus_per_col, 256);
     ASSERT_EQ(lib::mcusLeft, 65536u);
-    EXPECT_EQ(vellox_decode_mcu(), VELLOX_OK);
+    ASSERT_EQ(vellox_decode_mcu(), VELLOX_OK) << "MCU 1 of " << count;
     EXPECT_EQ(lib::mcusLeft, 65535u);
-    EXPECT_EQ(vellox_decode_mcu(), VELLOX_OK);
+    ASSERT_EQ(vellox_decode_mcu(), VELLOX_OK) << "MCU 2 of " << count;
     EXPECT_EQ(lib::mcusLeft, 65534u);
-    uint32_t mcus = 2;
-    vellox_status s;
-    while ((s = vellox_decode_mcu()) == VELLOX_OK && mcus <= count)
-        mcus++;
-    EXPECT_EQ(s, VELLOX_DONE);
-    EXPECT_EQ(mcus, count);
-    EXPECT_EQ(d.mcu_buf_r[63], 128);
+    for (uint32_t mcu = 3; mcu <= count; mcu++) {
+        ASSERT_EQ(vellox_decode_mcu(), VELLOX_OK) << "MCU " << mcu << " of " << count;
+        ASSERT_EQ(lib::mcusLeft, count - mcu) << "after MCU " << mcu << " of " << count;
+    }
+    EXPECT_EQ(vellox_decode_mcu(), VELLOX_DONE) << "the call after the last MCU";
+    EXPECT_EQ(lib::mcusLeft, 0u);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(d.mcu_buf_r[i], 128) << "byte " << i << " of the last MCU";
 }
